The clone tests check references mostly in one direction: a component on the root points at itself, down into its children, or at an object outside. Real hierarchies also contain components deep in the tree that refer back up, references to Transforms inside the source, references nested in records and maps, and several components of one type on the same object. Copies of just a branch, and references whose target is destroyed or about to be, go unchecked as well. Please cover these cases, including what Awake sees, so that a regression in redirecting references fails a test.

Build makes a tree of three levels, described as Root{Holder} > Child{Part 7} > Grandchild{Part 9}. The only component in it that holds references is the Holder on the root. Its child and list lead downwards, self leads to the object that owns it, and outside leads out of the tree. Nothing below the root refers to anything, so the upward direction has no check in any test that starts from Build.

That direction matters because the two directions fail in different ways. Suppose a clone walks from the root and redirects each reference as soon as it is copied. An upward reference would then work, because its target has already been copied, while a downward one would fail. A clone that records only some of its new objects could fail the other way round. Holding both directions in one tree pins down that redirection happens once the whole copy exists.

The expected result follows from the contract of Ref. Copying a Ref during a clone remaps it to the copy of its target when that target lies inside the cloned hierarchy, and the documentation of World's Clone says the same. Neither makes an exception for direction, for the type of the target or for the container that holds the Ref. The new checks therefore state behaviour that is already promised, and the engine itself needs no change.

I add a component named CloneBacklink and place it on the Grandchild in Build. It refers to the root object, to the root's Holder, to the Transform of the Child and, through a Ref<Component>, to itself. The Transform deserves its own member, since the one Ref<Transform> that Build fills today, outside, has a target that must not be redirected. A Transform inside the source is the opposite case.

Putting the component into Build has an advantage over making it inside a single test. The inactive-object test and the pending-destruction test already hold the result of Build as h, so the upward reference is available to them without further setup. The cost is one more component in their trees. The checks around the places I change look up objects by name and components by type, so an extra component of a new type does not disturb them.

The first test shows the effect with concrete values. Today, after Instantiate(*h.root), the Grandchild's copy carries only Part 9, so a clone that left upward references on the source would still pass. With the new fixture, the copied backlink must have root equal to copy, holder equal to the copied Holder and parent equal to copyChild. If root still led to h.root, the comparison with copy would fail at once.

Awake needs the same care. Holder stores childSeenInAwake to prove that the downward reference was already redirected when its Awake ran. CloneBacklink stores the root and the holder it sees in the same way, in plain pointers that cloning cannot redirect. The inactive copy gets this check too: its Awake runs only after SetActive(true), and it must then see copy as its root, not the source.

Copying a branch is the case where one component needs both answers. If only the Child is instantiated under the old root, the backlink's parent lies inside the copied part and must lead to the new Child(Clone). Its root and holder lie outside that part and must keep leading to the originals. A clone that decided by the topmost object of the source tree, and not by what it actually copied, would get this wrong. I also check that the root then has two children and that its Holder still refers to the old Part.

References inside other structures get a second component, CloneCatalog. It has a vector of records, each with a key and a Ref<Part>, and a map from names to Ref<Part>. No container code should need to know about cloning, because the copy constructor of Ref registers the new handle by its address. The test fills the vector with the Parts of value 7 and 9 and an empty reference, and the map with the Part of value 9 and a Part on the outside object. The first two must be redirected wherever they appear, the empty one must stay unset, and the outside one must stay as it is.

Another gap is telling components of one type apart. With two Parts on one object, of values 1 and 2, a clone that searched the copied object by type would always return the first one found. The test lists second, first, second and expects the values 2, 1 and 2, all on the copied root, with the first and third entries being the same object. I compare values and owners and leave component positions out, so the test does not quietly depend on their order.

Dead targets are the last kind. After DestroyImmediate on the outside object, the source's outside reads empty, and the copy must read empty as well. Ref copies the slot and generation, so WasSet still returns true on the copy, which lets a component distinguish a lost target from one never assigned. The objects created by the clone probably take over freed slots, which makes it useful to check that the stale handle does not come alive again through one of them.

A target that is only pending destruction is subtler. In the last of the affected tests the Holder is marked but not yet torn down, and no copy of it is made. I do not want to fix whether the copied reference is empty immediately or still leads to the doomed Holder, because the contract leaves that open. After one Step the Holder should be gone in either case, so the test checks then that the reference is empty. It also checks that the backlink's root was redirected as usual.

The names of the new components carry a prefix on purpose. The type registry collects the bare name of every ENGINE_TYPE class, and the first World refuses to start when two classes share one. A plain name such as Backlink or Catalog could collide with another test's helper in the same program. Whether such a helper exists would still have to be checked, but the prefix makes a clash unlikely.

A small helper, LinkOf, finds the backlink below a given root through the path Child/Grandchild, since several tests need it. The existing expectations all stay, and the comments on the fixture and at the top of the tests are extended to mention the new shapes. The copy of a copy also gets the upward checks: its backlink must lead to second and to second's Holder, so a reference that kept a target from the first copy is caught there.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate on a live object copies its whole hierarchy, redirects references that
  * point inside the source to the matching parts of the copy, and keeps those that lead outside.
- * Small component types supply the hard cases: an interface, a list, a hand-written copy, a
+ * Small component types supply the hard cases: an interface, a list, references that lead back up
+ * the tree, references nested in records and maps, a hand-written copy, a
  * deleted copy and a missing type declaration. Build makes the usual source and empties g_awoken,
  * the global list that Holder's Awake appends to, so it has to run before Awake calls are counted.
  * The last test applies the placement rules to a Template, whose hierarchy comes from a function.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
   }
 };
 
+// Sits below the objects it refers to. Holder covers references that lead down the tree, this type
+// those that lead up. Type names have to be unique in the whole test program, hence the prefix here
+// and on the next type.
+class CloneBacklink : public Component {
+  ENGINE_TYPE(CloneBacklink)
+  Ref<GameObject> root;
+  Ref<Holder> holder;
+  // A Transform inside the source, unlike Holder's outside, so it has to be redirected.
+  Ref<Transform> parent;
+  // Refers to this very component through its base class.
+  Ref<Component> itself;
+  // Plain pointers for the same reason as childSeenInAwake: only Awake can make them lead into the
+  // copy.
+  GameObject* rootSeenInAwake = nullptr;
+  Holder* holderSeenInAwake = nullptr;
+  void Awake() override {
+    rootSeenInAwake = root.Get();
+    holderSeenInAwake = holder.Get();
+  }
+};
+
+// Keeps its references one level further in: as members of records and as values of a map.
+class CloneCatalog : public Component {
+  ENGINE_TYPE(CloneCatalog)
+  struct Entry {
+    std::string key;
+    Ref<Part> part;
+  };
+  std::vector<Entry> entries;
+  std::map<std::string, Ref<Part>> byName;
+};
+
 class NotCopyable : public Component {
   ENGINE_TYPE(NotCopyable)
   NotCopyable() = default;
@@ -103,9 +137,16 @@
   Holder* holder;
   Part* part;
   GameObject* outside;
-};
-
-// Root{Holder} > Child{Part 7} > Grandchild{Part 9}; the holder also points at an object outside.
+  CloneBacklink* backlink;
+};
+
+// The backlink below a root made by Build, or below a copy of such a root.
+CloneBacklink* LinkOf(const GameObject* root) {
+  return root->transform()->Find("Child/Grandchild")->GetComponent<CloneBacklink>();
+}
+
+// Root{Holder} > Child{Part 7} > Grandchild{Part 9, CloneBacklink}; the holder also points at an
+// object outside, and the backlink points up the tree.
 Hierarchy Build() {
   g_awoken.clear();
   Hierarchy h;
@@ -127,6 +168,11 @@
   // One target per level, so that both list elements must be redirected, and to different objects.
   h.holder->list = {h.part, deep};
   h.holder->label = "original";
+  h.backlink = grand->AddComponent<CloneBacklink>();
+  h.backlink->root = h.root;
+  h.backlink->holder = h.holder;
+  h.backlink->parent = child->transform();
+  h.backlink->itself = h.backlink;
   return h;
 }
 
@@ -161,6 +207,19 @@
   // The copy's Awake already sees its own child; the source is untouched.
   EXPECT_EQ(std::count(g_awoken.begin(), g_awoken.end(), holder), 1);
   EXPECT_EQ(holder->childSeenInAwake, copyChild->GetComponent<Part>());
+
+  // References from the bottom of the tree to the top are redirected too, and before Awake.
+  auto* backlink = copyGrand->GetComponent<CloneBacklink>();
+  ASSERT_NE(backlink, nullptr);
+  EXPECT_EQ(backlink->root.Get(), copy);
+  EXPECT_EQ(backlink->holder.Get(), holder);
+  EXPECT_EQ(backlink->parent.Get(), copyChild);
+  EXPECT_EQ(backlink->itself.Get(), backlink);
+  EXPECT_EQ(backlink->rootSeenInAwake, copy);
+  EXPECT_EQ(backlink->holderSeenInAwake, holder);
+
+  EXPECT_EQ(h.backlink->root.Get(), h.root);
+  EXPECT_EQ(h.backlink->holder.Get(), h.holder);
   EXPECT_EQ(h.holder->child.Get(), h.part);
   EXPECT_EQ(h.holder->self.Get(), h.root);
 
@@ -171,6 +230,97 @@
   // mean that a reference kept an old target.
   EXPECT_EQ(second->GetComponent<Holder>()->child.Get(),
             second->transform()->Find("Child")->GetComponent<Part>());
+  EXPECT_EQ(LinkOf(second)->root.Get(), second);
+  EXPECT_EQ(LinkOf(second)->holder.Get(), second->GetComponent<Holder>());
+}
+
+TEST(Clone, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+  HeadlessWorld hw;
+  Hierarchy h = Build();
+  GameObject* copy = Instantiate(*h.part->gameObject(), h.root->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Child(Clone)");
+  EXPECT_EQ(copy->transform()->Parent(), h.root->transform());
+  EXPECT_EQ(h.root->transform()->ChildCount(), 2);
+
+  auto* link = copy->transform()->Find("Grandchild")->GetComponent<CloneBacklink>();
+  ASSERT_NE(link, nullptr);
+  // Child and Grandchild were copied, so references to them lead into the copy.
+  EXPECT_EQ(link->parent.Get(), copy->transform());
+  EXPECT_EQ(link->itself.Get(), link);
+  // The root was not copied. It belongs to the same tree but lies outside the copied branch.
+  EXPECT_EQ(link->root.Get(), h.root);
+  EXPECT_EQ(link->holder.Get(), h.holder);
+  EXPECT_EQ(link->rootSeenInAwake, h.root);
+  // The holder above the branch is no part of the copy and keeps its old child.
+  EXPECT_EQ(h.holder->child.Get(), h.part);
+}
+
+TEST(Clone, ReferencesNestedInContainersAreRedirected) {
+  HeadlessWorld hw;
+  Hierarchy h = Build();
+  Part* deep = h.backlink->GetComponent<Part>();
+  Part* outsidePart = h.outside->AddComponent<Part>();
+  auto* source = h.root->AddComponent<CloneCatalog>();
+  source->entries.push_back({"child", h.part});
+  source->entries.push_back({"deep", deep});
+  source->entries.push_back({"none", nullptr});
+  source->byName["deep"] = deep;
+  source->byName["outside"] = outsidePart;
+
+  GameObject* copy = Instantiate(*h.root);
+  auto* catalog = copy->GetComponent<CloneCatalog>();
+  ASSERT_NE(catalog, nullptr);
+  Part* copyDeep = LinkOf(copy)->GetComponent<Part>();
+  ASSERT_EQ(catalog->entries.size(), 3u);
+  EXPECT_EQ(catalog->entries[0].key, "child");
+  EXPECT_EQ(catalog->entries[0].part.Get(), copy->transform()->Find("Child")->GetComponent<Part>());
+  EXPECT_EQ(catalog->entries[1].part.Get(), copyDeep);
+  EXPECT_FALSE(catalog->entries[2].part.WasSet());
+  ASSERT_EQ(catalog->byName.size(), 2u);
+  EXPECT_EQ(catalog->byName["deep"].Get(), copyDeep);
+  EXPECT_EQ(catalog->byName["outside"].Get(), outsidePart);
+  EXPECT_EQ(source->entries[1].part.Get(), deep);
+  EXPECT_EQ(source->byName["deep"].Get(), deep);
+}
+
+TEST(Clone, ReferencesTellComponentsOfOneTypeApart) {
+  HeadlessWorld hw;
+  GameObject* root = GameObject::Create("Root");
+  auto* first = root->AddComponent<Part>();
+  first->value = 1;
+  auto* second = root->AddComponent<Part>();
+  second->value = 2;
+  auto* source = root->AddComponent<CloneCatalog>();
+  // The later component comes first, so that a search by type alone would find the wrong one.
+  source->entries.push_back({"a", second});
+  source->entries.push_back({"b", first});
+  source->entries.push_back({"c", second});
+
+  GameObject* copy = Instantiate(*root);
+  EXPECT_EQ(copy->GetComponents<Part>().size(), 2u);
+  auto* catalog = copy->GetComponent<CloneCatalog>();
+  ASSERT_NE(catalog, nullptr);
+  ASSERT_EQ(catalog->entries.size(), 3u);
+  for (const auto& e : catalog->entries) EXPECT_EQ(e.part->gameObject(), copy);
+  EXPECT_EQ(catalog->entries[0].part->value, 2);
+  EXPECT_EQ(catalog->entries[1].part->value, 1);
+  // Two references to one target still share a target in the copy.
+  EXPECT_EQ(catalog->entries[2].part.Get(), catalog->entries[0].part.Get());
+}
+
+TEST(Clone, ReferencesToDestroyedTargetsReadEmptyInTheCopy) {
+  HeadlessWorld hw;
+  Hierarchy h = Build();
+  DestroyImmediate(*h.outside);
+  ASSERT_FALSE(h.holder->outside);
+  GameObject* copy = Instantiate(*h.root);
+  auto* holder = copy->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  // Empty, yet still recognisable as a reference that once had a target.
+  EXPECT_FALSE(holder->outside);
+  EXPECT_TRUE(holder->outside.WasSet());
+  EXPECT_EQ(holder->child.Get(), copy->transform()->Find("Child")->GetComponent<Part>());
 }
 
 TEST(Clone, ReferencesReassignedOrDestroyedDuringTheCopyAreLeftAlone) {
@@ -207,6 +357,7 @@
   // Added while the object is still active and only then hidden, so that the source and its copy
   // differ in whether Awake has had a chance to run.
   hidden->AddComponent<Holder>();
+  hidden->AddComponent<CloneBacklink>()->root = h.root;
   hidden->SetActive(false);
   hw.Step();
 
@@ -226,6 +377,8 @@
   EXPECT_EQ(awakes(), 0);  // an inactive copy waits for its activation
   hiddenCopy->SetActive(true);
   EXPECT_EQ(awakes(), 1);
+  // An Awake that runs long after the copy was made sees the redirected reference as well.
+  EXPECT_EQ(hiddenCopy->GetComponent<CloneBacklink>()->rootSeenInAwake, copy);
 }
 
 TEST(Clone, PoseFollowsTheParentRules) {
@@ -290,6 +443,14 @@
   EXPECT_EQ(copy->transform()->Find("Doomed"), nullptr);
   EXPECT_EQ(copy->GetComponent<Holder>(), nullptr);
   EXPECT_NE(copy->transform()->Find("Child"), nullptr);
+
+  // The backlink referred to the doomed holder, which has no counterpart in the copy. Once the
+  // holder is torn down the copied reference must be empty; the one to the root is unaffected.
+  CloneBacklink* link = LinkOf(copy);
+  ASSERT_NE(link, nullptr);
+  hw.Step();
+  EXPECT_FALSE(link->holder);
+  EXPECT_EQ(link->root.Get(), copy);
 }
 
 TEST(Template, InstantiatedUnderAParentKeepsItsLocalLayout) {
